A program icon whose bitmap is not square is stretched to a square when it is loaded, so its drawing comes out distorted. Such an icon should keep its proportions and sit centred in the requested size, with the space around it transparent. Square icons should look as they do today.

When the loaded image's width or height differs from pixels, LoadProgramIcon calls Rescale(pixels, pixels), which scales the two axes independently. That is right for a square bitmap and wrong for any other. A 32 by 16 bitmap wanted at 16 becomes 16 by 16 with its width halved and its height kept, so a circle turns into an upright ellipse. A 16 by 8 bitmap wanted at 16 has its height doubled. I don't know whether any icon the program carries today is non-square, but the size check admits one, and the result is then silently distorted.

The result still has to be pixels by pixels, because the updater dialog loads its icon here and probably relies on that size. Returning a smaller, proportional image would therefore move the problem to the caller. Instead I scale the image into the square and fill the rest with cyan, which the SetMaskColour call that follows already makes transparent. FitPicture already does the proportional, centred arithmetic for the player's picture, so I use it with a square frame. I keep wxIMAGE_QUALITY_NORMAL, because the mask matches exact cyan only and blended edge pixels would no longer match.

With the new code the 32 by 16 bitmap is scaled to 16 by 8 and placed at row 4, leaving rows 0 to 3 and 12 to 15 cyan. A 48 by 48 bitmap wanted at 32 fills the square, so it goes through the same plain scaling as before and gets no border. A square bitmap already at the wanted size still skips the whole step.

One edge case needs care. FitPicture rounds each edge, so a very thin image can get a side of 0: a 1 by 100 bitmap wanted at 16 gets width 0 at column 8. Scale cannot produce that, so I raise each side to at least 1 and the icon stays a one-pixel line. A test should pin the 16 by 16 result for the 32 by 16 bitmap, cyan in its top and bottom rows, the drawing in rows 4 to 11, and a square icon that gets no border.

@@ -27,6 +27,20 @@
   image.LoadFile(in, wxBITMAP_TYPE_BMP);
   return image;
 }
+
+// The image scaled into a square of that side with its proportions kept, centred. The space left
+// over is cyan, the colour LoadProgramIcon makes transparent.
+wxImage FitIntoSquare(const wxImage& image, int side) {
+  const wxRect fitted = FitPicture(image.GetSize(), wxRect(0, 0, side, side));
+  // A side of a very thin image can round to 0, which Scale could not produce.
+  wxSize size = fitted.GetSize();
+  size.IncTo(wxSize(1, 1));
+  wxImage scaled = image.Scale(size.x, size.y, wxIMAGE_QUALITY_NORMAL);
+  // A square image fills the square and needs no border.
+  if (size.x != side || size.y != side)
+    scaled.Resize(wxSize(side, side), fitted.GetPosition(), 0, 255, 255);
+  return scaled;
+}
 }  // namespace
 
 wxImage LoadProgramBitmap(const std::string& name) {
@@ -44,7 +58,7 @@
   if (resource.LoadIcon(id, bytes, pixels) != ST_OK) return wxImage();
   wxImage image = ImageFromBytes(bytes.data(), bytes.size());
   if (image.IsOk() && (image.GetWidth() != pixels || image.GetHeight() != pixels))
-    image.Rescale(pixels, pixels, wxIMAGE_QUALITY_NORMAL);
+    image = FitIntoSquare(image, pixels);
   // The mask matches exact cyan only. Normal quality scaling picks existing pixels without
   // blending, so the background keeps that colour.
   if (image.IsOk()) image.SetMaskColour(0, 255, 255);
